The message queue benchmark only measures a ring that starts at 64 items and grows whenever it is full. The program's main-thread queue holds kMainThreadQueueItems items, never grows, and drops a notice when it is full, so the benchmark does not cover the configuration that matters most. Please also measure the queue under that fixed limit, for 1, 2 and 4 writers, beside a mutex-guarded deque with the same limit. Every result should show how many messages were lost per iteration, and the item rate should count delivered messages only. Existing benchmark names and their load stay.

The benchmark says it measures the main-thread message queue, but LFQueue builds its ring as Queue{64} and leaves the growth limit at its default. The header describes MainThreadQueue differently: it has kMainThreadQueueItems items, which is 4096, it never grows so that the audio thread's notices never allocate, and it drops a notice when it is full. The present numbers therefore describe a ring that grows by one item whenever writers get ahead of the reader. The cost of a post to a full ring, and how often that happens, is not measured at all.

Lowering the limit on the existing queue is not enough, because the measuring loop assumes that every post succeeds. LFQueue::Post discards the bool that PostMsg returns, and the reader loops while received is less than perIteration. If one message is dropped, received can never reach that total and the benchmark spins forever. The accounting has to learn about refused posts before a fixed ring can run at all.

Take one writer, so perIteration is 4096, and suppose the ring refuses 96 of its posts. Under the present loop received stops at 4000, the condition 4000 < 4096 stays true, and the iteration never ends. With refusals counted, the writer reports 96 lost messages, the reader sees 4000 + 96 = 4096, and the iteration ends. If that is the only iteration, the item count is 4000 and the reported loss is 96. With a second iteration that loses nothing, the reported loss is the average, 48.

I want Post to return whether the message was queued, for every queue type. LFQueue passes on the result of PostMsg, and MutexDeque returns true because it has no limit. Each writer counts its refusals in a local variable and adds them to a shared atomic once, after its batch. An atomic increment per refused post would add contention between writers exactly when the ring is full, and that would distort the case I want to measure. A writer that lost nothing does not touch the shared counter.

The alternative is to let writers retry until the post succeeds, which would keep the old loop condition valid. I reject it because the program does not behave that way: the header says that a notice is dropped when the main-thread queue is full. A retry loop would mostly measure writers waiting for the reader, and it would hide the loss, which is the figure that tells whether 4096 items are enough for a given load.

The reader's totals become cumulative over the whole run. Each iteration raises the number of posted messages by perIteration, and the reader drains until received plus dropped reaches it. Relaxed ordering is sufficient for the dropped counter, because it carries only a number. If the reader sees a writer's loss before it has drained that writer's last messages, the sum is still too small and draining goes on. The sum reaches the target only when every post of the iteration has been either received or refused, so nothing spills into the next generation.

For the fixed ring I derive from LFQueue, rebuild the ring with Allocate(kw::kMainThreadQueueItems), and then set the maximum to Queue.Count(). Reading the count back is safer than repeating the constant, because Count covers the items created after the anchor, and the header does not say outright whether that equals the number passed to Allocate. InsertItem links a new item only when the count stays within MaxCount, so a maximum equal to the present count rules out any growth. This happens in the constructor, before any writer thread starts, as the header requires.

The comparison also needs a deque with a limit, otherwise the fixed ring would be set against a peer that never refuses work. I give that peer its own Post instead of adding a limit check to MutexDeque, so the unlimited deque gains no extra comparison under its lock. The two limits are not identical in effect. The deque's reader takes everything with one swap, so writers get the full limit back at once, whereas the ring gets its items back one at a time as GetNext advances. A comment should say so, because it can make the deque lose fewer messages.

The item rate must count received messages, since a refused post is not throughput. For the two existing queues this equals the old product of iterations and perIteration as long as nothing is refused, and I expect no refusal there because both may grow. Their names and their load stay the same, but their output gains the loss figure, which should read 0. The loop also does a little more work per post and per drain, namely testing the result and loading one atomic.

What to check is mostly that the fixed variants finish for 1, 2 and 4 writers, because a wrong count shows up as a hang. With four writers an iteration posts 16384 messages, well above the 4096 items, so losses are plausible there. Their number depends on scheduling, so no exact value should be expected. What must hold is that received messages and lost messages together equal the messages posted.

@@ -2,7 +2,10 @@
 // std::deque guarded by a std::mutex on the same load in the same run.
 //
 // Each iteration, every writer posts a batch of messages while the benchmark's own thread
-// drains until it has received them all.
+// drains until each of them was received or refused. The plain queues grow as needed; the
+// Fixed ones hold kMainThreadQueueItems, like the program's queue, and drop what does not
+// fit. The counter "dropped" is the number of messages lost per iteration, and the item
+// rate counts the delivered ones only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +24,8 @@
 struct LFQueue {
   kw::TLFMsgHandler_MW Queue{64};
 
-  void Post(int32_t writer, int32_t i) { Queue.PostMsg(writer, i, 0); }
+  // False when the message was dropped; so for every queue here.
+  bool Post(int32_t writer, int32_t i) { return Queue.PostMsg(writer, i, 0); }
   template <class F>
   int Drain(F&& handle) {
     return Queue.Drain([&](const kw::TLFFIFOMsg& m) { handle(m.Msg, m.Param1); });
@@ -37,9 +41,10 @@
   std::deque<Msg> Pending;
   std::deque<Msg> Taken;
 
-  void Post(int32_t writer, int32_t i) {
+  bool Post(int32_t writer, int32_t i) {
     std::lock_guard<std::mutex> hold(Lock);
     Pending.push_back({writer, i, 0});
+    return true;
   }
   template <class F>
   int Drain(F&& handle) {
@@ -54,12 +59,33 @@
   }
 };
 
+// The ring with the main-thread queue's limit: all items are made up front and it never
+// grows, so a post to the full ring is dropped.
+struct LFQueueFixed : LFQueue {
+  LFQueueFixed() {
+    Queue.Allocate(kw::kMainThreadQueueItems);
+    Queue.SetMaxCount(Queue.Count());
+  }
+};
+
+// The peer under the same limit. Its reader frees the whole limit with one swap, where the
+// ring gets its items back one by one.
+struct MutexDequeFixed : MutexDeque {
+  bool Post(int32_t writer, int32_t i) {
+    std::lock_guard<std::mutex> hold(Lock);
+    if (static_cast<int>(Pending.size()) >= kw::kMainThreadQueueItems) return false;
+    Pending.push_back({writer, i, 0});
+    return true;
+  }
+};
+
 template <class Q>
 void BM_ManyWritersOneReader(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
   Q queue;
   std::atomic<int> generation{0};
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> dropped{0};  // refused posts of all writers, added once per batch
   std::vector<std::thread> pool;
   for (int w = 0; w < writers; ++w) {
     pool.emplace_back([&, w] {
@@ -71,27 +97,37 @@
           std::this_thread::yield();
         }
         seen = g;
-        for (int i = 0; i < kBatch; ++i) queue.Post(w, i);
+        int lost = 0;
+        for (int i = 0; i < kBatch; ++i) {
+          if (!queue.Post(w, i)) ++lost;
+        }
+        if (lost != 0) dropped.fetch_add(lost, std::memory_order_relaxed);
       }
     });
   }
 
   int64_t checksum = 0;
+  int64_t posted = 0;    // by all writers, up to the end of the current iteration
+  int64_t received = 0;  // of these, what the reader got
   const int64_t perIteration = int64_t{writers} * kBatch;
   for (auto _ : state) {
+    posted += perIteration;
     generation.fetch_add(1, std::memory_order_release);
-    int64_t received = 0;
-    while (received < perIteration)
+    while (received + dropped.load(std::memory_order_relaxed) < posted)
       received += queue.Drain([&](int32_t msg, int32_t param) { checksum += msg + param; });
   }
   stop.store(true);
   for (auto& t : pool) t.join();
   benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * perIteration);
+  state.SetItemsProcessed(received);
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped.load()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(BM_ManyWritersOneReader, LFQueue)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ManyWritersOneReader, MutexDeque)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ManyWritersOneReader, LFQueueFixed)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ManyWritersOneReader, MutexDequeFixed)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
